The signing example spells out its file failures three times. Opening FILE, reading it and writing SIG each have their own copy of the same "sign_embedded: cannot ..." message, followed by their own exit status. The two paths also appear as bare `argv[2]` and `argv[3]` down to the last line, so a reader has to keep going back to the usage text. Please state the wording and status of a file failure in one place and make it obvious which path is which. Message texts, exit statuses and the order of the steps must stay as they are, because people copy this example.

Three checks in `main` end the same way. When `in` does not open, when `in.bad()` is true after the read loop, and when `out` has failed after `close()`, the code calls `std::fprintf` on `stderr` with "sign_embedded: cannot open %s\n", "cannot read" or "cannot write", and then returns 1. Apart from the path, the verb is the only difference. The prefix, the format and the status are therefore written three times, and someone who adapts this example for another host has to change all three consistently.

The second awkwardness is `argv[2]` and `argv[3]`. They are used to construct the streams, in the failure messages and in the closing "signed with the built-in key" line. That closing line has two `%s` conversions with `key_no` between them, so it is the place where swapping the two indices is easiest to do and hardest to notice. Both arguments are strings, so the compiler would accept the swap without complaint. Names such as `file_path` and `sig_path` follow the FILE and SIG of the usage text and make a swap visible on reading.

I put the repeated part into a small function, `CannotAccess`, in an unnamed namespace above `main`. It takes the verb and the path, prints the line and returns 1, so each check becomes `return CannotAccess("read", file_path);` with the appropriate verb. Returning the status from the function keeps the message and the exit status together. A function that only printed would leave a `return 1;` beside every call, which is half of today's repetition. Calling `std::exit` inside it would be shorter still, but it would skip the destructors of the locals in `main`, and an example should not teach that.

I considered a more general failure function that takes a finished message, so that any error in the program could go through it. Here the callers would then have to build a `std::string` from the verb and the path, and the word "cannot" would be back at each of the three places. I also considered moving opening, hashing and writing into functions of their own. That would hide the sequence a reader of the example wants to follow from top to bottom, and it would need a way to pass failures back. The three file checks share one exact shape, so a function for that shape is enough.

The output stays byte for byte the same. Take `sign_embedded 1 missing.bin out.sig` where `missing.bin` does not exist. Today the `!in` branch prints "sign_embedded: cannot open missing.bin" and returns 1. With the new lines, `CannotAccess("open", file_path)` fills the format "sign_embedded: cannot %s %s\n" with "open" and "missing.bin", which gives the same line, and `main` returns the function's 1. If the third path is `nodir/out.sig` in a directory that does not exist, and signing succeeds, `out` is in a failed state after `close()`. Both forms then print "sign_embedded: cannot write nodir/out.sig" and return 1.

The two path pointers are taken only after the argument check has passed. A run with the wrong number of arguments has already returned by then, so `argv[2]` and `argv[3]` are present when they are read. The pointers refer to the argument strings themselves, which live as long as the program, so nothing is copied. A path that contains a percent sign is also safe, because it is still passed as an argument to `%s` and never becomes part of the format. The function writes to `stderr` only, which matters because the library writes the key's public part to standard output on each key load.

No header or build setting has to change, since `<cstdio>` already provides `std::fprintf`. A test should run the program with a missing input and with an output path that cannot be created, and compare the exact text on standard error and the exit status 1. The second case needs a library built with key material, because the signing step comes before the write. One successful run should also check that the closing line names the input first and the signature file last.

@@ -17,6 +17,17 @@
 
 #include <orvane/orvane.hpp>
 
+namespace {
+
+// Says on standard error that the file `path` could not be opened, read or written; `action` is the
+// verb: "open", "read" or "write". Returns the program's exit status for it.
+int CannotAccess(const char* action, const char* path) {
+  std::fprintf(stderr, "sign_embedded: cannot %s %s\n", action, path);
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string_view key_arg = argc == 4 ? argv[1] : "";
   if (key_arg != "1" && key_arg != "2") {
@@ -25,10 +36,13 @@
   }
   const std::int32_t key_no = key_arg == "1" ? 1 : 2;
 
-  std::ifstream in(argv[2], std::ios::binary);
+  // FILE and SIG of the usage text.
+  const char* const file_path = argv[2];
+  const char* const sig_path = argv[3];
+
+  std::ifstream in(file_path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "sign_embedded: cannot open %s\n", argv[2]);
-    return 1;
+    return CannotAccess("open", file_path);
   }
   Orvane::Sha256 hash;
   std::vector<char> piece(1 << 16);
@@ -36,8 +50,7 @@
     hash.Update({reinterpret_cast<const std::uint8_t*>(piece.data()), static_cast<std::size_t>(in.gcount())});
   }
   if (in.bad()) {
-    std::fprintf(stderr, "sign_embedded: cannot read %s\n", argv[2]);
-    return 1;
+    return CannotAccess("read", file_path);
   }
   const std::array<std::uint8_t, 32> digest = hash.Final();
 
@@ -49,15 +62,14 @@
                  key_no);
     return 1;
   }
-  std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
+  std::ofstream out(sig_path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(signed_bytes->data()),
             static_cast<std::streamsize>(signed_bytes->size()));
   out.close();
   if (!out) {
-    std::fprintf(stderr, "sign_embedded: cannot write %s\n", argv[3]);
-    return 1;
+    return CannotAccess("write", sig_path);
   }
-  std::fprintf(stderr, "sign_embedded: %s signed with the built-in key %d into %s; it verifies\n", argv[2],
-               key_no, argv[3]);
+  std::fprintf(stderr, "sign_embedded: %s signed with the built-in key %d into %s; it verifies\n", file_path,
+               key_no, sig_path);
   return 0;
 }
